The limits on TComPort settings are checked here mostly through direct setter calls, but stored settings reach the component by property name. If a property stopped passing through its checked setter, most of these tests would still pass. Please cover writing by name for the data bits range, the strict speed rule and the 255-character limit on PortData. Also check that a strict port, loading its settings by name, keeps a user speed that arrives before the list offering it, and that the rule applies again once loading has ended. Existing checks should stay.

The tests around these settings pin down the results of the setters. SetDataBits is run over a table of written and stored values, SetBaudRate over the StrictSpeed rows, and SetPortData with text that is too long. Those calls bind directly to the C++ functions. The settings store works with property names instead, so its writes pass through Qt's property system before they reach a setter.

TComPort declares DataBits, BaudRate and PortData as properties whose WRITE functions are those same setters, so writing by name should give the same results today. Nothing in these places would notice if one declaration were later pointed at a plain field or at an unchecked function, though. The direct calls would still pass, while a stored value outside the limits would get in. This is a gap in coverage and not a fault in the component, so I expect every new check to pass against the component as it stands.

For the data bits I reuse the existing table, because the clamping rule is the same and a second list of values could drift away from the first. Each pair is also written with setProperty on a separate port, which starts at 6. No row stores 6, so a write that was silently ignored fails in every row. A default of 8 would hide that for three of the rows. For example, a written 0 must be stored as 5 and a written 255 as 8, whichever way the value arrives.

For the strict rule I add a second parameterised test to the StrictSpeed fixture. I considered a field in StrictCase that says how the speed is written, but that would double the table or force the name generator to change. A second test runs every row by itself and leaves the existing test names alone. It sets the lists by name as well and switches BaudRateStrict on last, because that switch applies the rule to the speed in force. The assertion on c.current stays in front of the final write, since a row that expects the speed to be kept proves nothing if the starting speed was already replaced. The result is read through property, so the READ side of BaudRate is covered too.

Loading needs a case of its own. The present test writes 12345 between BeginLoading and Loaded and expects 110 afterwards, which shows that the rule is applied at the end. It does not show why the rule is suspended in the first place. The useful case is a valid speed that arrives before the settings that make it valid. I therefore write BaudRateStrict, then 250000, then UserBaudRates and finally ShowUserBaudRate, all by name.

If the rule were applied too early, 250000 would be judged against the standard speeds alone and become 110. The final list does contain it, so after Loaded the port must hold 250000. I then write 12345 by name and expect 110, because standard speeds are shown by default and neither list contains 12345. Without that last step, a port that stayed in its loading state would also pass.

For PortData I keep the long text in one variable and give it to both ports. It has 8 characters of prefix and 300 of filler, 308 in all, and 255 are kept. Checking only the size would accept a cut at the wrong end, so I also require the port written by name to hold the same text as the port written through the setter. The variable is a QString, which converts to a QVariant without depending on how string concatenation is configured.

Each by-name write also checks the return value of setProperty. It returns false when no declared property has that name, so a misspelled or renamed property is reported at the write itself and not only through a wrong value later. No new include should be needed, since these are QObject members and the types already in use convert to QVariant.

@@ -26,6 +26,13 @@
     for (const auto& [written, stored] : cases) {
         port.SetDataBits(written);
         EXPECT_EQ(port.DataBits(), stored) << int(written);
+
+        // Written by name the value is clamped alike. No row stores 6, so a write that did
+        // nothing shows up.
+        TComPort named;
+        named.SetDataBits(6);
+        EXPECT_TRUE(named.setProperty("DataBits", int(written))) << int(written);
+        EXPECT_EQ(named.DataBits(), stored) << int(written) << " by name";
     }
 }
 
@@ -59,6 +66,21 @@
     ASSERT_EQ(port.BaudRate(), c.current);
     port.SetBaudRate(c.written);
     EXPECT_EQ(port.BaudRate(), c.stored);
+}
+
+TEST_P(StrictSpeed, SpeedWrittenByNameFollowsTheSameRule)
+{
+    const StrictCase& c = GetParam();
+    TComPort port;
+    EXPECT_TRUE(port.setProperty("BaudRate", c.current));
+    EXPECT_TRUE(port.setProperty("ShowStdBaudRate", c.showStd));
+    EXPECT_TRUE(port.setProperty("ShowUserBaudRate", c.showUser));
+    EXPECT_TRUE(port.setProperty("UserBaudRates", QString::fromLatin1(c.userRates)));
+    // Last here too, so that the row's own lists judge the starting speed.
+    EXPECT_TRUE(port.setProperty("BaudRateStrict", c.strict));
+    ASSERT_EQ(port.BaudRate(), c.current);
+    EXPECT_TRUE(port.setProperty("BaudRate", c.written));
+    EXPECT_EQ(port.property("BaudRate").toUInt(), c.stored);
 }
 
 // A speed found in an offered list is taken. If it is in none, the replacement depends on the
@@ -97,6 +119,23 @@
     EXPECT_EQ(port.BaudRate(), 110u);
 }
 
+TEST(ComPortSettings, LoadingByNameKeepsASpeedWhoseListArrivesLater)
+{
+    TComPort port;
+    // Strict and the speed come before the list that offers the speed. Judged on arrival, 250000
+    // would become 110.
+    port.BeginLoading();
+    EXPECT_TRUE(port.setProperty("BaudRateStrict", true));
+    EXPECT_TRUE(port.setProperty("BaudRate", 250000u));
+    EXPECT_TRUE(port.setProperty("UserBaudRates", QStringLiteral("250000")));
+    EXPECT_TRUE(port.setProperty("ShowUserBaudRate", true));
+    port.Loaded();
+    EXPECT_EQ(port.BaudRate(), 250000u);
+
+    EXPECT_TRUE(port.setProperty("BaudRate", 12345u));
+    EXPECT_EQ(port.BaudRate(), 110u) << "the rule applies again after loading";
+}
+
 TEST(ComPortSettings, UserSpeedsSkipWhatDoesNotRead)
 {
     TComPort port;
@@ -189,8 +228,12 @@
     EXPECT_EQ(port.ComString(), "COM1");
     // The prefix is 8 characters, so 308 are written and 255 are kept; the excess is cut without
     // an error.
-    port.SetPortData(QStringLiteral("USB;SER;") + QString(300, QLatin1Char('x')));
+    const QString tooLong = QStringLiteral("USB;SER;") + QString(300, QLatin1Char('x'));
+    port.SetPortData(tooLong);
     EXPECT_EQ(port.PortData().size(), 255);
+    TComPort named;
+    EXPECT_TRUE(named.setProperty("PortData", tooLong));
+    EXPECT_EQ(named.PortData(), port.PortData()) << "cut alike when written by name";
     port.SetPortData(QStringLiteral("com;7"));
     EXPECT_EQ(port.ComString(), "COM7");
     // PortData returns the text as written, while PortDataInUse gives the canonical form of what
